The user list query tests mishandle missing and refused answers. If a guard query's callback never runs in time, the test carries on with an empty result, which looks exactly like a refusal, and the callback still refers to local variables that are gone. The follow-list test has the same lifetime problem, and it also ignores what its callbacks receive, so two refused queries would satisfy its wait. A missing answer should end the test as a missing answer, a late callback should be harmless, and both follow-list queries should be checked to yield an accepted, empty page.

guardsAnswering keeps answered and users as local variables and passes the query a callback that captures both by reference. It then turns the main run loop until answered is true and wraps the result of runUntil in EXPECT_TRUE. That check is not fatal, so after a timeout the function still returns users, which is an empty optional at that point. The comment above the function says that an empty optional is itself a valid answer, for a refusal. The flag that tells the two apart therefore exists only inside the function, and the caller never gets it.

Take a case whose c.ids is std::nullopt, and suppose that its callback does not run in time. Under the present lines users.has_value() is false and c.ids.has_value() is false, so ASSERT_EQ agrees and the test continues as if the server had refused. The failure from EXPECT_TRUE is recorded, but the checks after it work on an answer that never came. For a case that expects ids "7" and "8", the comparison is false against true, so the failure reads like a refusal although there was no reply at all. With the new lines both cases stop at ASSERT_TRUE(answer->arrived), which names the actual problem.

The second problem is lifetime. Once guardsAnswering has returned after a timeout, the callback still holds references to answered and users, whose stack frame is gone. If the run loop is turned again and the reply arrives then, the callback writes into dead memory. The follow-list test has the same flaw with answers, because its ASSERT_TRUE leaves the test body while both callbacks may still be pending. The fixtures probably drop pending work between tests, but a test should not depend on that for the validity of its own callbacks.

I put the flag and the page together in a small Answer struct, held by a std::shared_ptr that the callback copies. The test and the callback then own it jointly, so a late reply writes into an object that is still alive and that nobody reads any more. storingInto builds this callback as a UserListModel::ListComplate, which is the type all three queries take, so both tests can use it.

I also consider making guardsAnswering a void function with a fatal check and an output parameter. That would end the test on a timeout, given a matching check in the caller, but the callback would still refer to a variable in the test body, so the lifetime problem would remain. Returning the shared answer solves both problems. The fatal check then belongs in the loop, because an ASSERT macro needs a function that returns void, and guardsAnswering returns a value.

The follow-list test has one more gap. Its callbacks are [&](auto) { ++answers; }, so they discard the page. If the server refused both queries, each callback would still run with an empty optional, answers would reach 2 and the wait would succeed. The devserver records refused requests as well, so the parameter checks could pass too. The counter also cannot tell which query answered: one callback running twice would count as both. With one Answer per query, the wait needs own->arrived and other->arrived separately.

The reply in that test has code 200 and an empty array under "list", and UserListModel promises the users of that list for a 200 reply. The right result for each query is therefore an optional that holds an empty vector. I check that both conditions hold: users has a value, and that value is empty. A refusal fails the first condition, and unexpected users fail the second. Because the first operand guards the second, the check never dereferences an empty optional.

Inside the loop, users becomes a reference to answer->users, so the ASSERT_EQ and the if (users) that follow keep their form and meaning. The answer stays alive for the whole iteration, because the local shared pointer holds it. The new type needs the memory header, which I include directly. What the tests have to pin down is that an answer arrived, that it belongs to the query in question, and that an accepted empty page differs from a refusal.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,18 +23,30 @@
 
 class UserListQueryTest : public vyx::testing::AppServerTest {
 protected:
+    // What one query has answered so far. The separate flag is needed because an empty optional
+    // is itself a valid answer, for a refusal.
+    struct Answer {
+        bool arrived = false;
+        std::optional<UserListModel::Users> users;
+    };
+
+    // The callback owns the answer together with the test, so one that runs after the wait has
+    // given up still writes to a living object.
+    static UserListModel::ListComplate storingInto(std::shared_ptr<Answer> answer) {
+        return [answer = std::move(answer)](auto page) {
+            answer->arrived = true;
+            answer->users = std::move(page);
+        };
+    }
+
     // Fixes page 2 and guard type 0, values the test looks for in the request afterwards. The
-    // separate flag is needed because an empty optional is itself a valid answer, for a refusal.
-    std::optional<UserListModel::Users> guardsAnswering(AppServerReply reply) {
+    // wait may run out, so the caller checks `arrived` before it reads the users.
+    std::shared_ptr<Answer> guardsAnswering(AppServerReply reply) {
         answerWith("App.User.Guard", std::move(reply));
-        bool answered = false;
-        std::optional<UserListModel::Users> users;
-        UserListModel::queryGuardUserListWithPage(2, 0, [&](auto page) {
-            answered = true;
-            users = std::move(page);
-        });
-        EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return answered; }));
-        return users;
+        auto answer = std::make_shared<Answer>();
+        UserListModel::queryGuardUserListWithPage(2, 0, storingInto(answer));
+        core::RunLoop::main().runUntil([&] { return answer->arrived; });
+        return answer;
     }
 };
 
@@ -57,7 +70,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto users = guardsAnswering(c.reply);
+        const auto answer = guardsAnswering(c.reply);
+        // A fatal check, because a missing answer would otherwise pass for a refusal below.
+        ASSERT_TRUE(answer->arrived);
+        const auto& users = answer->users;
         // A fatal check, because *c.ids below may be read only when both sides hold a value.
         ASSERT_EQ(users.has_value(), c.ids.has_value());
         if (users) {
@@ -77,12 +93,16 @@
 
 TEST_F(UserListQueryTest, EveryListSendsItsServiceAndPageAndAnotherUsersListItsId) {
     answerWith("App.User.Followgz", AppServerReply::envelope(200, "", {{"list", core::Json::array()}}));
-    int answers = 0;
-    UserListModel::queryUserListWithURLString("App.User.Followgz", 3, [&](auto) { ++answers; });
-    UserListModel::queryOtherUserListWithURLString("App.User.Followgz", "2002", 1, [&](auto) { ++answers; });
+    const auto own = std::make_shared<Answer>();
+    const auto other = std::make_shared<Answer>();
+    UserListModel::queryUserListWithURLString("App.User.Followgz", 3, storingInto(own));
+    UserListModel::queryOtherUserListWithURLString("App.User.Followgz", "2002", 1, storingInto(other));
     // Both callbacks must have run before the requests are counted, or the second might not have
     // reached the server yet.
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return answers == 2; }));
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return own->arrived && other->arrived; }));
+    // An empty list is an accepted page; a refusal would hold no value at all.
+    EXPECT_TRUE(own->users.has_value() && own->users->empty());
+    EXPECT_TRUE(other->users.has_value() && other->users->empty());
     auto requests = requestsFor("App.User.Followgz");
     ASSERT_EQ(requests.size(), 2u);
     // The two may reach the server in either order.
